The tests for the text-file helpers pin down how files are written, but their description says nothing about the limits on reading. An off-by-one in a range check or a size bound could therefore go unnoticed. Please add cases showing that integer ranges include both ends. A file of exactly the permitted size should be read whole, and one a single byte longer should be refused with the proper reason. Reading only the start of a file should stop at the requested count. Missing files and folders should be refused. The program itself must not change.

The description at the top of the tests promises that `writeFileAtomically` and `appendFileAtomically` leave the old file intact on every failure. For reading it mentions range-checked integers, but it does not say what happens at the ends of a range, and it names no size bound for a file. The model's headers do declare such limits: `nextInt` and `parseIntIn` take a closed range, while `ValueReader::open` and `readWholeFile` take a `maxBytes`. I want the tests to hold these functions to those limits.

The risk is an ordinary one. A comparison written with the wrong operator gives the right answer for values well inside or well outside a limit, and the wrong answer only on the limit itself. A case with a clearly valid value and a clearly invalid one cannot tell the two operators apart. Two neighbouring values are needed, one on the limit and one just beyond it, so I build the new cases from such pairs.

For `nextInt` I use one input, `0,255,256` on the first line and `-8,-7,7,8` on the second. With the range 0 to 255, the first line must give 0, 255 and then `std::nullopt`. With the range -7 to 7, the second line must give `std::nullopt`, -7, 7 and `std::nullopt`. If the upper comparison excluded its limit, 255 would come back empty and the second check would fail. The last check before this place expects `std::nullopt` at the end of the file, which says nothing about either limit.

The negative range matters because zero is a convenient lower limit that can hide a mistake: a check that merely rejects a minus sign looks correct for 0 to 255. Putting -8 in front of -7 also shows that a rejected value is consumed, because otherwise the next call would meet -8 again instead of returning -7.

`parseIntIn` makes the same promise for text that is already in hand, so it gets its own test beside the `Val` and `CInt` cases. `nextInt` probably relies on it, but I do not want the test to depend on that. For the range 0 to 255 the texts `0` and `255` are accepted, and `-1` and `256` are refused. A range from 5 to 5 accepts `5` and refuses `4` and `6`, which is the narrowest case where both limits apply to one value. The text `1.5` is refused although it lies between the limits, so being in range is not enough. I leave out non-numeric text here, because the subject is the limits.

For files I pass small explicit bounds instead of creating files near the default one. A ten-byte file containing `0123456789` is enough: `readWholeFile` with a bound of 10 must return all ten bytes, and with a bound of 9 it must return false. In the second case the error has to equal `tooLargeReason()`, since that function is declared as the source of this very text. Comparing with the function instead of a literal string keeps the wording free to change.

`ValueReader::open` has a `maxBytes` parameter of its own, so it deserves a separate case. It could pass the bound on wrongly even if `readWholeFile` were right. I take the size from the bytes that were written, open the file with exactly that bound, and then read the number 7 and the quoted text `a, b` from it. Reading the values proves that the content arrived, which a bare `has_value()` would not. With one byte less as the bound, the result must be empty, and a file that does not exist must give an empty result too. I do not check the error text of these two refusals, because the declaration of `open` does not state what it puts there.

`readFileStart` has a different contract, and the tests should keep it apart from the others. Its count is a ceiling on what is taken, and a longer file is no reason to refuse. For the ten-byte file a count of 4 must give `0123`, and a count of 50 must give the whole ten bytes. A count of 0 is the documented way of asking whether a file can be opened, so it must succeed for the existing file and fail for a missing one. I give the two reads that compare content separate `QByteArray` variables, so that neither result can be confused with bytes left over from an earlier call.

A missing file and a folder are the two refusals that have nothing to do with size. For both, `readWholeFile` must return false and give a reason. I clear the error before each call, because otherwise the text of the previous failure would satisfy the check. The folder case is also portable and safe to run, whereas a pipe would need platform calls that these tests do not otherwise need.

The append test is the natural place for the default bound, since its leading comment already says that an append takes a file past any reading bound. After the append of `+neu` has been verified, `gross.txt` is still there at its full length. Reading it without an explicit bound must fail with `tooLargeReason()`, and reading it with a bound of `alt.size()` must return exactly `alt`. This shows both halves of the rule on one file, and it avoids writing another file of several megabytes. I place these checks before the injected write faults, so that they concern a plain successful append.

An alternative is to gather everything in one large test about limits. I prefer to keep each case with the helper it belongs to, because a failing name then points to the right header. The opening description gains a sentence on the read limits, so that it still covers what the tests check. The new cases need no new include: `StartDir`, `QDir` and `std::optional` already come with the headers in use.

All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, and no existing check is removed or relaxed. If one of them fails, the place to look is a comparison in the model, not the test. The extra cost is small files in temporary directories plus two more reads of `gross.txt`, the first of which should be refused for its length.

@@ -19,8 +19,10 @@
 // splits comma-separated, optionally quoted values, whole lines and range-checked integers, and
 // ValueWriter's quoting is read back through it. Val and CInt are pinned to the numeric parsing
 // and rounding rules shown, and writeFileAtomically and appendFileAtomically must leave the old
-// file intact on every failure. A scripted environment supplies dialog answers and counts
-// busy-cursor nesting.
+// file intact on every failure. Reads are checked at their limits: nextInt and parseIntIn accept
+// both ends of their range, readWholeFile and ValueReader::open take a file of exactly maxBytes
+// and refuse a longer one, and readFileStart stops at its count. A scripted environment supplies
+// dialog answers and counts busy-cursor nesting.
 TEST(Cp1252, RoundTripsEveryDefinedCodeAndMapsTheHighBlock) {
   QByteArray all;
   for (int c = 0; c < 256; ++c) all.append(static_cast<char>(c));
@@ -52,6 +54,21 @@
   EXPECT_EQ(r.nextValue(), std::nullopt);
 }
 
+TEST(ValueReader, OpenTakesAFileOfExactlyItsBoundAndNoLongerOne) {
+  test::StartDir dir;
+  const QByteArray bytes("7,\"a, b\"\r\n");
+  dir.write("werte.txt", bytes);
+  QString error;
+  std::optional<ValueReader> r = ValueReader::open(dir.file("werte.txt"), &error, bytes.size());
+  ASSERT_TRUE(r.has_value()) << error.toStdString();
+  EXPECT_EQ(r->nextInt(0, 9), 7);
+  EXPECT_EQ(r->nextValue(), QString("a, b"));
+  EXPECT_TRUE(r->atEnd());
+  // One byte less and the file is too long; a missing file gives no reader either.
+  EXPECT_FALSE(ValueReader::open(dir.file("werte.txt"), &error, bytes.size() - 1).has_value());
+  EXPECT_FALSE(ValueReader::open(dir.file("fehlt.txt"), &error).has_value());
+}
+
 TEST(ValueReader, LinesKeepCommasAndBlanks) {
   ValueReader r(QByteArray(" Flur, oben \r\n\r\nx\n"));
   EXPECT_EQ(r.nextLine(), QString(" Flur, oben "));
@@ -71,6 +88,18 @@
   EXPECT_EQ(r.nextInt(0, 255), std::nullopt);  // not a number
   EXPECT_EQ(r.nextInt(0, 255), std::nullopt);  // too large
   EXPECT_EQ(r.nextInt(0, 255), std::nullopt);  // end of file
+}
+
+TEST(ValueReader, IntegerRangesIncludeBothEnds) {
+  // The values on the limits are accepted, their neighbours just outside are not.
+  ValueReader r(QByteArray("0,255,256\r\n-8,-7,7,8\r\n"));
+  EXPECT_EQ(r.nextInt(0, 255), 0);
+  EXPECT_EQ(r.nextInt(0, 255), 255);
+  EXPECT_EQ(r.nextInt(0, 255), std::nullopt);
+  EXPECT_EQ(r.nextInt(-7, 7), std::nullopt);
+  EXPECT_EQ(r.nextInt(-7, 7), -7);
+  EXPECT_EQ(r.nextInt(-7, 7), 7);
+  EXPECT_EQ(r.nextInt(-7, 7), std::nullopt);
 }
 
 TEST(ValueWriter, QuotesOnlyWhatAPlainReadWouldBreakAndReadsBack) {
@@ -106,6 +135,19 @@
   EXPECT_EQ(Val("1e"), 1);
 }
 
+TEST(Val, ParseIntInTakesWholeNumbersUpToBothLimits) {
+  EXPECT_EQ(parseIntIn("0", 0, 255), 0);
+  EXPECT_EQ(parseIntIn("255", 0, 255), 255);
+  EXPECT_EQ(parseIntIn("-1", 0, 255), std::nullopt);
+  EXPECT_EQ(parseIntIn("256", 0, 255), std::nullopt);
+  // A range of a single value has both limits on that value.
+  EXPECT_EQ(parseIntIn("4", 5, 5), std::nullopt);
+  EXPECT_EQ(parseIntIn("5", 5, 5), 5);
+  EXPECT_EQ(parseIntIn("6", 5, 5), std::nullopt);
+  // A fraction is refused although it lies between the limits.
+  EXPECT_EQ(parseIntIn("1.5", 0, 255), std::nullopt);
+}
+
 TEST(Val, CIntRoundsHalfToEvenAndRefusesOverflow) {
   EXPECT_EQ(CInt(2.5), 2);
   EXPECT_EQ(CInt(3.5), 4);
@@ -144,6 +186,35 @@
   }
 }
 
+TEST(AtomicFile, ReadsStopAtTheirBoundAndRefuseWhatIsNoFile) {
+  test::StartDir dir;
+  dir.write("zehn.txt", "0123456789");
+  QString error;
+  QByteArray whole;
+  ASSERT_TRUE(readWholeFile(dir.file("zehn.txt"), &whole, &error, 10)) << error.toStdString();
+  EXPECT_EQ(whole, QByteArray("0123456789"));
+  EXPECT_FALSE(readWholeFile(dir.file("zehn.txt"), &whole, &error, 9));
+  EXPECT_EQ(error, tooLargeReason());
+
+  // The count of readFileStart only limits what is taken; a longer file is no failure.
+  QByteArray start;
+  ASSERT_TRUE(readFileStart(dir.file("zehn.txt"), 4, &start, &error)) << error.toStdString();
+  EXPECT_EQ(start, QByteArray("0123"));
+  QByteArray all;
+  ASSERT_TRUE(readFileStart(dir.file("zehn.txt"), 50, &all, &error)) << error.toStdString();
+  EXPECT_EQ(all, QByteArray("0123456789"));
+  // Count 0 asks only whether the file can be opened.
+  EXPECT_TRUE(readFileStart(dir.file("zehn.txt"), 0, &start, &error));
+  EXPECT_FALSE(readFileStart(dir.file("fehlt.txt"), 0, &start, &error));
+
+  QDir().mkdir(dir.file("ordner"));
+  for (const QString& name : {QString("fehlt.txt"), QString("ordner")}) {
+    error.clear();
+    EXPECT_FALSE(readWholeFile(dir.file(name), &whole, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 // An append takes a file past any reading bound; a failure at any step leaves it whole.
 TEST(AtomicFile, AppendTakesAFileOfAnyLengthAndAFailureKeepsItWhole) {
   test::StartDir dir;
@@ -160,6 +231,12 @@
   ASSERT_TRUE(appendFileAtomically(dir.file("gross.txt"), "+neu", &error)) << error.toStdString();
   alt.append("+neu");
   EXPECT_TRUE(dir.read("gross.txt") == alt);
+  // A reader refuses the same file at the default bound and takes it whole at a bound of its size.
+  QByteArray bytes;
+  EXPECT_FALSE(readWholeFile(dir.file("gross.txt"), &bytes, &error));
+  EXPECT_EQ(error, tooLargeReason());
+  ASSERT_TRUE(readWholeFile(dir.file("gross.txt"), &bytes, &error, alt.size())) << error.toStdString();
+  EXPECT_TRUE(bytes == alt);
   // Faults at the open, write and commit steps must each make the append fail with an error text
   // and leave the file byte for byte as before.
   for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Commit}) {
